Shortcut texts are understood in only one vocabulary. A browser's own code for a letter or digit key, such as "KeyW" or "Digit5", is refused as an unknown key. So are the characters "-", "=", ",", "." and "/", although the keys they stand for work when spelled out as words. The common short forms "Ins", "PgUp", "PgDn", "Opt" and "Win" fail as well. Please accept these spellings, with the same result as the long forms, so that a shortcut copied from a web page or typed from habit works. Texts that parse today must keep their result.

The parser splits a shortcut at each '+', sets a flag for each modifier word and passes the remaining part to key_name, which returns a canonical name or an empty string. An empty string becomes the "unknown key" failure. The set of accepted keys is reasonable, but the set of spellings is uneven. The kNames table already takes "arrowup" and "arrowleft", which are the browser's code names in small letters, and it takes "minus", "comma" and "slash", which are also code names. Letters and digits are the exception, because key_name knows them only as single characters.

That exception matters because a browser's KeyboardEvent.code reports the W key as "KeyW" and the 5 key as "Digit5". Someone who copies codes from a page can use "ArrowUp" and "Minus" here, but not the most common keys of all. The punctuation keys have the opposite problem: the table has the words but not the characters, so "ctrl+minus" works and "ctrl+-" does not. Finally, "esc" and "del" are accepted as short forms, while "ins", "pgup" and "pgdn" are not, and the modifier chain takes "option" but not "opt".

Take "Ctrl+KeyW" as the first example. Its parts are "ctrl" and "keyw". The first sets acc.ctrl. The second matches no modifier comparison, is longer than one character, does not start with 'f' and equals no alias in kNames, so the caller gets the failure invalid shortcut "Ctrl+KeyW": unknown key "keyw". With the new code, code_key recognises the "key" prefix followed by one letter and returns "w". The result has ctrl set, key equal to "w" and text still equal to "Ctrl+KeyW".

The second example is "Win+-". Today the part "win" falls through the whole modifier chain into the else branch, so the failure names "win" as an unknown key and the "-" is never examined. With the new code, modifier_flag returns the super member for "win", and the table maps "-" to "minus". The accelerator therefore has super set and key equal to "minus", the same flags and key that "super+minus" gives today.

I map every new spelling to a canonical name that key_name can already return. This is the main constraint on the design. The Accelerator goes on to the runtime through register_shortcut, and a backend probably has its own mapping from key names to key codes. A new canonical name would need support there, whereas another alias for "minus" or "pageup" needs none. It also means that two spellings of one shortcut agree in their flags and key, and differ only in text.

For the codes I prefer a small function to more table rows. Twenty-six letters and ten digits would add thirty-six entries that all follow two patterns, and they would bury the irregular aliases for which the table exists. code_key checks the exact length, the prefix and the class of the last character. So "key5", "digitw", a bare "key" and "keyf5" return an empty string and continue to the existing rules, where they still end as unknown keys. The call sits directly after the single-character rule, and it cannot intercept a function key, since its prefixes start with 'k' and 'd'.

For the modifiers I could add two more comparisons to the if/else chain. However, the chain already spreads eleven words over four conditions, and it sits in the middle of the loop that also enforces the order of the parts. A table of words and pointers to the bool members of Accelerator has the same form as kNames, and the loop then only asks whether a part is a modifier. The eleven existing words keep their flags. In particular, "cmdorctrl" and "commandorcontrol" still set ctrl, while "cmd" and "command" still set super. Setting a flag twice remains harmless, because the assignment is still a plain true.

There are a few limits that I keep on purpose. The '+' character cannot become a key this way, because it is the separator. I also do not accept the browser codes for one side's modifier, such as "ControlLeft". Accelerator has a single ctrl flag, so accepting that code would silently drop the side the user asked for. Such a text still fails with the unknown key message, which is more honest than a shortcut that reacts to both sides.

The comments need attention too. The opening comment should say that a key can be given by name, by browser code or, for some punctuation, by character. The comment above kNames should mention the characters, and the array's declared size has to rise from 27 to 35 for the eight new aliases. That number deserves care, because a value that is too large compiles and leaves empty entries at the end of the table.

A test should pin down the equivalences: "Ctrl+KeyW" with "ctrl+w", "Digit5" with "5", each of the five characters with its word, each short key name with its long form, and "opt" and "win" with "alt" and "super". It should compare the flags and key, and check that text keeps the spelling given. It should also pin the refusals of "ctrl+key5", "ctrl+digitw" and "ctrl+key", so that the two code patterns stay exact, and run once through the eleven older modifier words, since their lookup moves into a table.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut text into an Accelerator. The text is split at each '+', and each part is trimmed
  * and lowered. Modifier words set flags, and the single remaining part goes through key_name to
- * get its canonical key name, which must come last. The text is kept as given, for messages and
+ * get its canonical key name, which must come last. A key may be given by its name, by a browser's
+ * code for it ("KeyW", "Digit5") or, for some punctuation, by its character ("-", "/"). All the
+ * spellings of one key give the same canonical name. The text is kept as given, for messages and
  * for the caller.
  */
 #include "shell/accelerator.h"
@@ -25,10 +27,49 @@
   return out;
 }
 
+// The Accelerator flag that the modifier word `name` sets, or nullptr when `name` is no modifier.
+// "cmdorctrl" means ctrl here, while "cmd" alone means super.
+bool Accelerator::* modifier_flag(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 13> kModifiers{{
+      {"ctrl", &Accelerator::ctrl},
+      {"control", &Accelerator::ctrl},
+      {"cmdorctrl", &Accelerator::ctrl},
+      {"commandorcontrol", &Accelerator::ctrl},
+      {"alt", &Accelerator::alt},
+      {"option", &Accelerator::alt},
+      {"opt", &Accelerator::alt},
+      {"shift", &Accelerator::shift},
+      {"super", &Accelerator::super},
+      {"meta", &Accelerator::super},
+      {"cmd", &Accelerator::super},
+      {"command", &Accelerator::super},
+      {"win", &Accelerator::super},
+  }};
+  for (const auto& [word, flag] : kModifiers)
+    if (name == word) return flag;
+  return nullptr;
+}
+
+// The letter or digit that a browser's KeyboardEvent.code stands for: "keyw" gives "w" and
+// "digit5" gives "5". Any other name gives "", such as "key5", "digitw" or a bare "key".
+std::string code_key(std::string_view name) {
+  static constexpr std::string_view kLetter = "key";
+  static constexpr std::string_view kDigit = "digit";
+  if (name.size() == kLetter.size() + 1 && name.starts_with(kLetter) &&
+      std::isalpha(static_cast<unsigned char>(name.back())))
+    return std::string(name.substr(kLetter.size()));
+  if (name.size() == kDigit.size() + 1 && name.starts_with(kDigit) &&
+      std::isdigit(static_cast<unsigned char>(name.back())))
+    return std::string(name.substr(kDigit.size()));
+  return "";
+}
+
 // Canonical key name, or "" when `name` names no key.
 std::string key_name(const std::string& name) {
   // A single letter or digit names itself. Parts arrive lowered, so "A" has already become "a".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  // A browser's code for a letter or digit key gives that letter or digit.
+  if (std::string key = code_key(name); !key.empty()) return key;
   // An "f" followed by one or two digits must be 1 to 24 with no leading zero. "f5" and "f24"
   // pass, while "f0", "f05" and "f25" give "". A lone "f" was taken above as a letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -38,8 +79,8 @@
     return "";
   }
   // Several aliases share one canonical name: "return" and "enter" both give "enter", and
-  // "arrowup" gives "up".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kNames{{
+  // "arrowup" gives "up". Some punctuation keys also go by their character: "-" gives "minus".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kNames{{
       {"space", "space"},         {"enter", "enter"},       {"return", "enter"},     {"tab", "tab"},
       {"escape", "escape"},       {"esc", "escape"},        {"backspace", "backspace"}, {"delete", "delete"},
       {"del", "delete"},          {"insert", "insert"},     {"home", "home"},        {"end", "end"},
@@ -47,6 +88,8 @@
       {"left", "left"},           {"right", "right"},       {"arrowup", "up"},       {"arrowdown", "down"},
       {"arrowleft", "left"},      {"arrowright", "right"},  {"minus", "minus"},      {"equal", "equal"},
       {"comma", "comma"},         {"period", "period"},     {"slash", "slash"},
+      {"-", "minus"},             {"=", "equal"},           {",", "comma"},          {".", "period"},
+      {"/", "slash"},             {"ins", "insert"},        {"pgup", "pageup"},      {"pgdn", "pagedown"},
   }};
   for (const auto& [alias, canonical] : kNames)
     if (name == alias) return std::string(canonical);
@@ -71,14 +114,8 @@
     // This check runs before the part is classified, so anything after the key fails, modifiers
     // included: "w+ctrl" is rejected. A repeated modifier such as "ctrl+ctrl+w" passes.
     if (have_key) return fail("invalid shortcut \"" + acc.text + "\": the key must come last");
-    if (part == "ctrl" || part == "control" || part == "cmdorctrl" || part == "commandorcontrol")
-      acc.ctrl = true;
-    else if (part == "alt" || part == "option")
-      acc.alt = true;
-    else if (part == "shift")
-      acc.shift = true;
-    else if (part == "super" || part == "meta" || part == "cmd" || part == "command")
-      acc.super = true;
+    if (const auto flag = modifier_flag(part))
+      acc.*flag = true;
     else {
       acc.key = key_name(part);
       if (acc.key.empty()) return fail("invalid shortcut \"" + acc.text + "\": unknown key \"" + part + "\"");
